The layout of a log line is written out twice in `format_line`, once for coloured lines and once for plain ones. The two are meant to be identical apart from the terminal escapes, but only care at each change keeps them so. Please describe the order, spacing and punctuation of the parts in one place for both kinds of line. While there, build the line in a single string: today the timestamp is made as a separate string first, and the reserved space is too small for a coloured line with a thread number. Every line and timestamp must come out exactly as now.

`format_line` currently has two branches. The coloured branch writes the timestamp, padding, level name, optional thread number, component and message with escapes between them, and the plain branch writes the same parts again without escapes. The spaces, the `ThreadId({:02})` text, the colon after the component and the final newline all appear in both. The comment above the padding promises that a coloured line without its escapes equals the plain one, but nothing in the structure enforces that. If someone adds a part or moves a space in one branch only, the code still compiles and the two kinds of line drift apart.

The branches differ only in which escape strings surround the parts, so I want that to be the only thing that depends on `colour`. A small struct, `LineStyle`, holds the dim escape, the level's own escape and the reset. For a plain line all three are empty views, and writing an empty view adds no characters. The layout code can then write `style.dim` and `style.reset` unconditionally, and it needs no second version.

One alternative is to always build the coloured line and strip the escapes for plain output. That would be wrong as well as wasteful, because a message may contain an escape character of its own, and stripping would have to tell it apart from ours. Another is to keep both branches and move their common pieces into helpers, but the order and spacing of the parts would still be stated twice. Choosing the escapes up front avoids both problems, and the message text is copied through untouched, as it is today.

The second weakness is how the string is built. `format_line` calls `format_timestamp`, gets a separate 27-character `std::string` and copies it into `line`. The JSON writer also calls `format_timestamp` and the tests check it directly, so its signature and result have to stay. I therefore move its body into `append_timestamp`, which writes to the end of a given string, and let `format_timestamp` call that on an empty string and return the result. The rounding down and the calendar conversion remain the same code, now serving both callers.

The reserve is also too small. It allows 64 characters beyond the component and the message. A line with a two-digit thread number has 27 for the timestamp, 5 for the label, 12 for the thread part, and 6 for the spaces, the colon and the newline, which makes 50. Colour then adds three dim escapes and four resets of four characters each, so 28 more. That is already 78 before the level's own escape is counted, so such a line probably makes the string grow while it is being written. Console lines are the ones that carry a thread number, so with colour on this is the ordinary console case.

I replace the 64 with a named constant, `kMaxFixedSize`, set to 96. The largest `unsigned` thread number has ten digits on the usual platforms, which raises the 50 characters of text to 58. Allowing seven characters for the longest level escape gives 35 characters of escapes, so the total is 93, and 96 leaves a little slack. It is only a reservation: if a longer escape is ever introduced, the string grows and the output is still correct. A plain line reserves a few bytes it does not use, which is not worth a second constant.

Take an Info line at the epoch with component `varnhold`, message `ready` and thread number 3. Without colour, the present code gives `1970-01-01T00:00:00.000000Z  INFO ThreadId(03) varnhold: ready` and a newline. In the new code all escapes are empty, the padding is one space and the name is `INFO`, so the same text comes out. With colour, both versions put the dim escape before the timestamp, the thread part and the component, and a reset after each of them. Both also leave the padding space outside the level's escape.

Two edge cases deserve care. Without a thread number, the whole part including its leading space must disappear, so the condition stays around the single call that writes it. For a level that has no colour, `level_colour` returns an empty view, yet the coloured branch still writes a reset after the name. Since `line_style` fills in `kReset` whenever `colour` is set, that reset stays, and I do not want to tidy it away because the output must not change.

Mixing `line +=`, `append_timestamp` and `fmt::format_to` on the same string is safe here. A back inserter refers to the string itself and not to a position in its buffer, so `out` stays valid after other code appends. The order of the statements is then the order of the text.

Tests should pin the bytes of both kinds of line. The useful checks are an exact plain line with and without a thread number, one exact coloured line, and for several levels that removing our escapes from the coloured line gives the plain one. For `format_timestamp`, a time a quarter of a second before the epoch should still give `1969-12-31T23:59:59.750000Z`, since the rounding now sits in the shared helper. The opening comment of the source also needs rewording, because `format_line` no longer gets its timestamp as a returned string.

@@ -1,8 +1,8 @@
 /*
  * Lays out a log line as text: UTC timestamp, level, optional thread number, component and
- * message. format_line gets the timestamp and the padded label from the two helpers and, when
- * asked, wraps the parts in terminal escapes. The views returned for labels and colours point to
- * string literals, so they stay valid for the whole run.
+ * message. format_line writes the parts in one layout for plain and coloured lines alike; only the
+ * terminal escapes around them differ, and in a plain line these are empty. The views returned for
+ * labels and colours point to string literals, so they stay valid for the whole run.
  */
 #include "log/line_format.hpp"
 
@@ -16,6 +16,17 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
+
+// Room for all of a line but its component and message: up to 58 characters of text, with a
+// thread number of ten digits, and up to 35 of escapes.
+constexpr std::size_t kMaxFixedSize = 96;
+
+// The escapes of one line. A plain line has only empty ones, so both kinds share one layout.
+struct LineStyle {
+  std::string_view dim;
+  std::string_view level;
+  std::string_view reset;
+};
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -35,9 +46,13 @@
   return "";
 }
 
-}  // namespace
+LineStyle line_style(Level level, bool colour) {
+  if (!colour) return {};
+  return {kDim, level_colour(level), kReset};
+}
 
-std::string format_timestamp(Clock::time_point time) {
+// Writes the timestamp to the end of `line`, without a string of its own.
+void append_timestamp(std::string& line, Clock::time_point time) {
   const auto since_epoch = time.time_since_epoch();
   // Rounding down rather than towards zero keeps the fraction non-negative before 1970: -0.25 s
   // splits into -1 s and 750000 microseconds.
@@ -46,8 +61,16 @@
   const std::time_t whole = static_cast<std::time_t>(seconds.count());
   std::tm utc{};
   gmtime_r(&whole, &utc);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
+  fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
+                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
+}
+
+}  // namespace
+
+std::string format_timestamp(Clock::time_point time) {
+  std::string text;
+  append_timestamp(text, time);
+  return text;
 }
 
 std::string_view level_label(Level level) {
@@ -59,10 +82,10 @@
 }
 
 std::string format_line(const LineParts& parts, bool colour) {
+  const LineStyle style = line_style(parts.level, colour);
   std::string line;
-  line.reserve(64 + parts.component.size() + parts.message.size());
+  line.reserve(kMaxFixedSize + parts.component.size() + parts.message.size());
   auto out = std::back_inserter(line);
-  const std::string timestamp = format_timestamp(parts.time);
   std::string_view label = level_label(parts.level);
   // The padding stays outside the escapes so that a coloured line without its
   // escapes equals the plain one.
@@ -71,19 +94,16 @@
   const std::string_view padding = label.substr(0, name_start);
   const std::string_view name = label.substr(name_start);
 
-  if (colour) {
-    fmt::format_to(out, "{}{}{} {}{}{}{}", kDim, timestamp, kReset, padding, level_colour(parts.level), name,
-                   kReset);
-    // The number is padded to two digits, so thread 3 shows as ThreadId(03); without a number the
-    // part is left out, along with its space.
-    if (parts.thread_number) fmt::format_to(out, " {}ThreadId({:02}){}", kDim, *parts.thread_number, kReset);
-    // The message follows the reset, so it appears in the terminal's normal style.
-    fmt::format_to(out, " {}{}:{} {}\n", kDim, parts.component, kReset, parts.message);
-  } else {
-    fmt::format_to(out, "{} {}", timestamp, label);
-    if (parts.thread_number) fmt::format_to(out, " ThreadId({:02})", *parts.thread_number);
-    fmt::format_to(out, " {}: {}\n", parts.component, parts.message);
+  line += style.dim;
+  append_timestamp(line, parts.time);
+  fmt::format_to(out, "{} {}{}{}{}", style.reset, padding, style.level, name, style.reset);
+  // The number is padded to two digits, so thread 3 shows as ThreadId(03); without a number the
+  // part is left out, along with its space.
+  if (parts.thread_number) {
+    fmt::format_to(out, " {}ThreadId({:02}){}", style.dim, *parts.thread_number, style.reset);
   }
+  // The message follows the reset, so it appears in the terminal's normal style.
+  fmt::format_to(out, " {}{}:{} {}\n", style.dim, parts.component, style.reset, parts.message);
   return line;
 }
 
